The state hash cannot tell some reference targets apart. References to objects already marked for destruction, and to objects outside the loaded scenes such as parts of a template, all hash alike. Two data assets that share a type and a name also look the same to anything that refers to them. Retargeting such a reference therefore goes unnoticed when two runs are compared. Targets being destroyed and same-named assets should hash distinctly, and outside objects should hash by type and position in their own tree. States without such references must keep today's hash.

The point of this hash is to say whether two runs are in the same state, so a reference has to be fed in a form that changes when its target changes. StateHasher::Reference does that well for a target in the places map, which goes in as kPlace and a number. It does it less well for what is missing from that map. The last line of the function feeds a lone kUnknown, and the comment above it admits that swapping one such target for another does not change the result.

The first group that ends up there is whatever is being destroyed. The first walk in HashSceneState skips an object when IsDestroying is true, and it skips a component on a living object for the same reason. Neither gets a number. The object model keeps a destroyed object alive until the end of the frame, so a Ref to it still returns a real pointer. A hash taken in the middle of a frame therefore meets these targets in ordinary fields and bindings.

The second group is objects that no loaded scene holds. The parts of a template are the likely example, since a Template itself is recognised but a component inside its tree is neither a Template nor a DataAsset. The comment above the named branch claims that objects outside the walk are fed by what they are called, but the code only does so for assets and templates. I want the code to say something useful here and the comment to match it.

The third case is different, because the target is recognised but described too loosely. A data asset goes in as kNamed, its type label and its name. Nothing in this code makes that pair unique, and the stable sort exists precisely because labels can be equal. Assets made in code with an empty name are an easy way to get there. Two such assets can hold different field values, yet a reference moved from one to the other leaves the hash as it was.

For objects being destroyed I give them numbers in the first walk, but from a separate range that starts above kLeaving. The obvious alternative is to drop the IsDestroying check and number everything with one counter. That would shift the number of every living object after the first dying one, and so change hashes for states where nobody refers to the dying object at all. With two counters, the living sequence is exactly the one produced today.

I considered feeding the contents of dying objects as well, and I decide against it. The second walk leaves them out today, and the problem is only about which target a reference has. The old rule at the top of the file, that both passes must skip the same objects, does have to go, though. The first pass now numbers things that the second one skips, and a later reader needs to know that this is deliberate.

Take a scene with a living object A, followed by B and C, both marked for destruction, each with only a Transform. Today A takes 1 and its Transform takes 2, while B and C have no entry. A field pointing at B feeds just 3, and so does a field pointing at C. With the second range, A and its Transform still take 1 and 2. B becomes kLeaving + 1 and C becomes kLeaving + 3, each fed after kPlace, so the two references differ.

For assets, the same map can hold a number for the ones that need it. I only enter the second and later assets of a run of equal labels, using their index in the sorted list on top of kTwins. The first asset of the run stays out of the map and is still fed by type and name. An asset with a unique label is never entered either, so its references hash exactly as before. Feeding an ordinal for every asset would be more uniform, but it would change nearly every project's hash for no benefit.

Suppose the only two assets have the same type and are both named "Range". They sort to indices 0 and 1 in the order FindAll gives. Today a reference to either feeds 2, the type and "Range". Afterwards the first still feeds that, while the second feeds 1 and then kTwins + 1. The index is as reproducible as the order in which the asset contents are already fed, because both come from the same stable sort.

This requires the sorted list to exist before any scene field is fed, since those fields are where the references are. So the sorting moves into a helper, SortedAssets, which runs before the first walk, and the later loop over sorted keeps working on the same list. A property getter that creates an asset while the scenes are being hashed would now be missed by that list. I accept this, because a getter with that effect would already make the hash unreliable.

Targets outside the scenes cannot be numbered this way, because no walk here reaches them. An address or instance ID would tell them apart, but the header promises that neither is used, so that separate runs agree. What does repeat between runs is the shape of the tree. I feed the type label, then the object's name, its place among its parent's children, the parent's name and so on up to the root, ending with 0. A component first feeds its place on its owner.

With a template tree whose root is "Door" and whose first child is "Hinge", a reference to the child feeds only 3 today. It will feed 3, the type label, "Hinge", 1, "Door" and 0. A second child that is also named "Hinge" gets 2 in place of 1, so equal names under one parent do not matter. Two separate trees with the same names and layout would still match. I leave that alone, because nothing stable in this code separates them.

Some details need care. SceneObject documents that entries in its component list can be null during a walk and are compacted later, so PlaceOnObject counts only the entries that are present; otherwise compaction alone would change the hash. An owner, a Transform or a parent's scene object may be null during teardown, and each of these ends the description early instead of being dereferenced. A component missing from its owner's list gets 0, which no listed component has.

Tests should retarget a reference between two dying objects, between two components in a tree outside the scenes and between two assets with equal type and name, and expect a different hash each time. They should also build the same state twice and expect equal hashes. A check that marking an unreferenced later object for destruction leaves the living numbers alone would guard the separate range. The play command prints this hash through HashText and probably takes it between frames, so its usual output should change only where a field refers to a same-named asset or a part of a template.

@@ -4,8 +4,10 @@
  * components in the hasher's places map, and the second feeds their contents, so a reference can
  * be written as a number even when its target comes later. Registered fields go through Fields,
  * whose value types hash into the same StateHasher; HashRecord and HashBindings do this for nested
- * records and event bindings. Both passes must skip the same objects, and registry must be set
- * before the first field is fed.
+ * records and event bindings. The second pass skips what is being destroyed, but the first still
+ * numbers it, in a range of its own: references to it stay apart and the living keep their
+ * numbers. Data assets that share a type and a name are numbered before either pass. registry must
+ * be set before the first field is fed.
  */
 #include "engine/reflect/StateHash.h"
 
@@ -13,9 +15,11 @@
 #include <cstdio>
 #include <vector>
 
+#include "engine/core/Component.h"
 #include "engine/core/DataAsset.h"
 #include "engine/core/Instantiate.h"
 #include "engine/core/Random.h"
+#include "engine/core/SceneObject.h"
 #include "engine/core/Scenes.h"
 #include "engine/core/Transform.h"
 #include "engine/reflect/TypeRegistry.h"
@@ -25,7 +29,15 @@
 namespace {
 // Fed ahead of a reference's details so the kinds stay apart: null feeds a lone 0, while the first
 // object in the walk feeds 1 and then 1.
-constexpr uint64_t kNull = 0, kPlace = 1, kNamed = 2, kUnknown = 3;
+constexpr uint64_t kNull = 0, kPlace = 1, kNamed = 2, kOutside = 3;
+
+// Ranges of the numbers in the places map: the living count up from 1, what is being destroyed
+// counts up from kLeaving, and from kTwins on come data assets whose type and name an earlier
+// asset has already.
+constexpr uint64_t kLeaving = uint64_t{1} << 62, kTwins = uint64_t{1} << 63;
+
+// A data asset with the type and name it is sorted by.
+using LabelledAsset = std::pair<std::string, DataAsset*>;
 
 // Without a registry, or for an unregistered type, the label is whatever the object's own TypeName
 // gives.
@@ -33,6 +45,44 @@
     const TypeInfo* t = r ? r->TypeOf(o) : nullptr;
     return t ? t->name() : o.TypeName();
 }
+
+std::vector<LabelledAsset> SortedAssets(const TypeRegistry& registry) {
+    std::vector<DataAsset*> assets = Assets::FindAll<DataAsset>();
+    std::vector<LabelledAsset> sorted;
+    sorted.reserve(assets.size());
+    for (DataAsset* a : assets) sorted.emplace_back(TypeLabel(&registry, *a) + '\n' + a->name(), a);
+    // Assets with equal labels keep the order FindAll gave them.
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    return sorted;
+}
+
+// Counts from 1; 0 when the owner no longer lists the component. Nulled entries do not count, so
+// compacting the list later changes nothing.
+uint64_t PlaceOnObject(const SceneObject& owner, const Component* component) {
+    uint64_t place = 0;
+    for (const auto& c : owner.components()) {
+        if (!c) continue;
+        ++place;
+        if (c.get() == component) return place;
+    }
+    return 0;
+}
+
+// The names from o up to the root of its tree, with the place among the siblings (from 1) between
+// a name and its parent's. A 0 ends the list.
+void FeedTreePosition(StateHasher& h, const SceneObject* o) {
+    while (o) {
+        h.Text(o->name());
+        const Transform* t = o->transform();
+        const Transform* parent = t ? t->parent() : nullptr;
+        if (!parent) break;
+        const auto& siblings = parent->children();
+        const auto at = std::find(siblings.begin(), siblings.end(), t);
+        h.U64(static_cast<uint64_t>(at - siblings.begin()) + 1);
+        o = parent->sceneObject();
+    }
+    h.U64(0);
+}
 }  // namespace
 
 void StateHasher::Reference(const Object* target) {
@@ -45,16 +95,26 @@
         U64(it->second);
         return;
     }
-    // Assets, templates and objects outside the walk: what they are called.
+    // Assets and templates: what they are called.
     if (dynamic_cast<const DataAsset*>(target) || dynamic_cast<const Template*>(target)) {
         U64(kNamed);
         Text(TypeLabel(registry, *target));
         Text(target->name());
         return;
     }
-    // Targets that reach this point hash alike, so swapping one for another does not change the
-    // result.
-    U64(kUnknown);
+    // Objects outside the walk, such as the parts of a template: their type and where they stand in
+    // their own tree. Only targets that agree in all of it hash alike.
+    U64(kOutside);
+    Text(TypeLabel(registry, *target));
+    if (const auto* component = dynamic_cast<const Component*>(target)) {
+        const SceneObject* owner = component->sceneObject();
+        U64(owner ? PlaceOnObject(*owner, component) : 0);
+        FeedTreePosition(*this, owner);
+    } else if (const auto* object = dynamic_cast<const SceneObject*>(target)) {
+        FeedTreePosition(*this, object);
+    } else {
+        Text(target->name());
+    }
 }
 
 void StateHasher::Fields(const TypeInfo& type, const void* owner) {
@@ -96,16 +156,22 @@
 uint64_t HashSceneState(const TypeRegistry& registry) {
     StateHasher h;
     h.registry = &registry;
+    // The first asset of a type and name is known by them; the ones after it need a place.
+    const std::vector<LabelledAsset> sorted = SortedAssets(registry);
+    for (size_t i = 1; i < sorted.size(); ++i)
+        if (sorted[i].first == sorted[i - 1].first) h.places[sorted[i].second] = kTwins + i;
     // Places first, so references forward in the walk resolve too.
-    uint64_t place = 0;
+    uint64_t place = 0, leaving = kLeaving;
     Scenes::ForEachLoaded([&](Scene& s) {
         for (const auto& o : s.objects()) {
-            if (!o || o->IsDestroying()) continue;
+            if (!o) continue;
             // Numbers start at 1 and an object comes before its components: one with two
-            // components takes 1, 2 and 3, and the next object takes 4.
-            h.places[o.get()] = ++place;
+            // components takes 1, 2 and 3, and the next object takes 4. What is being destroyed
+            // takes none of these.
+            const bool stays = !o->IsDestroying();
+            h.places[o.get()] = stays ? ++place : ++leaving;
             for (const auto& c : o->components())
-                if (c && !c->IsDestroying()) h.places[c.get()] = ++place;
+                if (c) h.places[c.get()] = stays && !c->IsDestroying() ? ++place : ++leaving;
         }
     });
     Scenes::ForEachLoaded([&](Scene& s) {
@@ -127,12 +193,6 @@
             }
         }
     });
-    std::vector<DataAsset*> assets = Assets::FindAll<DataAsset>();
-    std::vector<std::pair<std::string, DataAsset*>> sorted;
-    sorted.reserve(assets.size());
-    for (DataAsset* a : assets) sorted.emplace_back(TypeLabel(&registry, *a) + '\n' + a->name(), a);
-    // Assets with equal labels keep the order FindAll gave them.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     for (const auto& [label, a] : sorted) {
         h.Text(label);
         // Cast to Object first, because the field accessors turn the void pointer back into an
